The `help` command only serves people who already know the exact name they are after. `help` alone prints everything, and `help WORD` needs the full name of a command or object, so someone who remembers just part of a name has to read the whole overview.

Please let the word contain the wildcards `*` and `?`, as in Tcl's own matching. The answer should explain the matching commands of the program, the objects and the editors, and list the objects and editors whose own names match. Words that get an answer today must keep it, a pattern without any match should give the present error, and the overview should mention the new form.

The last part of `hxHelpCommand` shows the gap. With one word, it asks `helpOnName` first and `helpOnCommand` second. If both come back empty, it sets `help: no command or object "%s".` and returns `TCL_ERROR`. Both lookups take the word as a complete name, so part of a name gets the same answer as a typing mistake. The only other way in is `helpOnAll`, which explains every command of the program, then a section for each kind of data, then one for each editor.

That is awkward here because the text is long by design: each entry has a usage line and an indented explanation, and the sections cover every sample and editor. The user of a script console wants a short slice of that text. The code already produces the slices in a good order, with the program first and then general kinds before specific ones. What is missing is a way to leave out the entries that do not match.

I choose wildcards within the single word that the command already accepts. The alternative is a search option with a second word, but the command is documented as `help ?WORD?`, and a second argument would alter its calling form. A pattern is still one word, so the check on the number of words stays as it is. Another option is to treat any unknown word as a substring to search for. That would turn plain misspellings into answers, where scripts and people get a clear error today.

For the matching itself I use `Tcl_StringMatch`, which `tcl.h` provides. The users are already in a Tcl interpreter, and its rules are those of `string match`, so there is nothing new to learn. It respects case, which suits names that are compared exactly elsewhere. A word counts as a pattern when it contains `*` or `?`. Brackets also work inside such a word, but they do not make a word a pattern by themselves, because Tcl treats them as command substitution unless they are quoted.

Order matters for compatibility. A label could contain one of these characters, so the pattern is tried last, after `helpOnName` and `helpOnCommand` have both returned nothing. Any word that gets an answer now therefore gets it from the same function as before. Only words that would end in the error can reach the new path, and of those only the ones with a wildcard.

The filter belongs in `commandsOf`, since that is where an object's list is collected. It gets a pattern parameter that defaults to `*`, which matches any name, the empty one included. `section` passes its pattern through and otherwise keeps its work. `helpOnSpeaker` and `helpOnCommand` go on calling `commandsOf` with the speaker alone and receive the full list in the reported order. I do not route the exact lookup in `helpOnCommand` through the pattern, because a name that contains a wildcard has to be taken literally there.

In `helpOnAll` I separate two pieces that the new answer needs as well: the program's commands, and the sections on samples and editors. Both take a pattern, and `helpOnAll` calls them with `*`. The introductory sentence about `NAME` becomes a constant, because both answers print it. The overview is put together in the same order as now, and its entries are formatted by the same calls, so its existing text remains. It gains one sentence about `help PATTERN`, placed before the one about `help NAME`, so the overview still ends with the line it ends with today.

The pattern answer also has to go through the pool, which the overview does not do. A module in the pool can have commands that none of the samples has, and leaving them out would make a pattern weaker than it looks. I add the pool members after the samples and editors, with the same `shown` set, so a pool object gets a section only if it contributes an explanation that has not appeared yet. Two modules of the same class therefore probably produce one section, under the label of the first.

Editors keep their placeholder `EDITOR`, as in the overview. A command that editors share with data objects can therefore appear once as `NAME ...` and once as `EDITOR ...`, because the usage lines differ. The overview behaves the same way today, and I prefer the two answers to agree over a special rule for patterns.

The names of objects are the other half of the error message, so a pattern should find them too. I list matching names at the end, one on each line, and leave their commands to `help NAME`. Printing the full list for every match would bring back the flood of text that the pattern is meant to avoid. The names are the labels and the editors' script names, and `helpOnName` most likely accepts just these, so each listed name can be used in the next call. Empty labels are skipped, because `*` would match them and print a blank line, and a name that is both a label and a script name appears once.

Take `help rem*` in a program that has a command `remove` and no other name that starts with `rem`. Under the present lines both lookups return an empty string, and the result is `help: no command or object "rem*".` with `TCL_ERROR`. Under the new lines `programCommands` yields the entry for `remove`, the sections and the name list are empty, and the result is that entry without its last newline, with `TCL_OK`. The sentence about `NAME` does not appear, since no object command follows it.

Take `help brain*` with two objects `brain.nrrd` and `brain.Labels` in the pool and no command that starts with `brain`. Today this is the error again. With the change, the program part and the sections are empty and only the name list remains, with the two labels in pool order. That list starts with a blank line to set it apart from what comes before, so `helpOnPattern` removes a leading newline when nothing precedes it. For `help zz*` without any match all parts are empty, the text stays empty, and the existing error is set with the pattern in it.

Dropping the closing newline is now needed in a third place, so I move it into a small helper instead of copying the two lines once more. `helpOnSpeaker` and `helpOnCommand` return through it and give the same text as before, because the helper makes the same check and removes at most one character.

A test should cover a pattern that matches a program command, one that matches a command of a sample while the pool is empty, and one that matches only labels. It should also check that an exact name still gets the answer for that name, that a pattern without a match gives `TCL_ERROR` with the present message, and that a misspelled word without wildcards does so too. For the overview it is enough to check that the old closing line is still last and that the sentence on patterns stands before it. One more case is worth having: two pool objects of one class with a command that no sample has, where the explanation must appear once.

@@ -4,7 +4,9 @@
  * belong to objects, throwaway samples of each data kind stand in, and so do fresh instances of
  * each announced editor class when no editor is open, so help works before any data exists. Every
  * entry goes through explained, and duplicates are detected by comparing whole formatted strings,
- * so an entry repeats only when its usage or its text differs.
+ * so an entry repeats only when its usage or its text differs. A word with * or ? that is no name
+ * itself is a pattern: it gets the same sections, without the commands that do not match, and the
+ * matching names of objects and editors.
  */
 #include "main/HxHelpCommand.h"
 
@@ -36,6 +38,30 @@
     return usage + "\n    " + text + "\n";
 }
 
+/// Entries end in a newline, the result of a command does not.
+std::string withoutLastNewline(std::string text)
+{
+    if (text.ends_with('\n')) text.pop_back();
+    return text;
+}
+
+/// The pattern that leaves nothing out.
+constexpr const char* kEveryName = "*";
+
+/// Stands before the sections on objects and editors.
+constexpr const char* kNameNote = "\nThe name of an object is a command, too; NAME stands for it here.\n";
+
+bool isPattern(const std::string& word)
+{
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+/// Matches as "string match" of Tcl does, with regard to case.
+bool matches(const char* name, const char* pattern)
+{
+    return Tcl_StringMatch(name, pattern) != 0;
+}
+
 /// A kind of object, shown by one that never enters the pool.
 struct Sample
 {
@@ -81,19 +107,23 @@
     return all;
 }
 
-McDArray<HxCommandHelp> commandsOf(const HxBase* speaker)
+/// The commands whose names match the pattern, in the order in which the speaker reports them.
+McDArray<HxCommandHelp> commandsOf(const HxBase* speaker, const char* pattern = kEveryName)
 {
     McDArray<HxCommandHelp> list;
     speaker->commandHelp(list);
-    return list;
-}
-
-/// A section with those commands that no section before explained. `shown` gathers them.
+    McDArray<HxCommandHelp> matching;
+    for (const HxCommandHelp& command : list)
+        if (matches(command.name, pattern)) matching.append(command);
+    return matching;
+}
+
+/// A section with those matching commands that no section before explained. `shown` gathers them.
 std::string section(const std::string& title, const std::string& name, const HxBase* speaker,
-                    std::set<std::string>& shown)
-{
-    std::string text;
-    const McDArray<HxCommandHelp> list = commandsOf(speaker);
+                    const char* pattern, std::set<std::string>& shown)
+{
+    std::string text;
+    const McDArray<HxCommandHelp> list = commandsOf(speaker, pattern);
     for (int i = 0; i < list.size(); ++i) {
         const std::string usage = name + " " + list[i].usage.c_str();
         const std::string entry = explained(usage, list[i].text.c_str());
@@ -105,19 +135,38 @@
     return text.empty() ? text : "\n" + title + "\n" + text;
 }
 
+/// The program's own commands whose names match the pattern.
+std::string programCommands(const char* pattern)
+{
+    std::string text;
+    for (const HxScriptCommands::Entry* entry : HxScriptCommands::all())
+        if (matches(entry->name.c_str(), pattern)) text += explained(entry->usage, entry->help);
+    return text;
+}
+
+/// The sections on each kind of data and on the editors, with the commands that match the pattern.
+std::string kindSections(const char* pattern, std::set<std::string>& shown)
+{
+    // Object commands are shown with the placeholder NAME and editor commands with EDITOR, not with
+    // real labels.
+    std::string text;
+    for (const Sample& sample : samples())
+        text += section(sample.title, "NAME", sample.object, pattern, shown);
+    for (const McHandle<HxEditor>& editor : editors()) {
+        const std::string title = std::string("The editor ") + editor->scriptName() + " answers:";
+        text += section(title, "EDITOR", editor, pattern, shown);
+    }
+    return text;
+}
+
 std::string helpOnAll()
 {
-    std::string text;
-    for (const HxScriptCommands::Entry* entry : HxScriptCommands::all())
-        text += explained(entry->usage, entry->help);
-    // From here on, object commands are shown with the placeholder NAME and editor commands with
-    // EDITOR, not with real labels.
-    text += "\nThe name of an object is a command, too; NAME stands for it here.\n";
     std::set<std::string> shown;
-    for (const Sample& sample : samples()) text += section(sample.title, "NAME", sample.object, shown);
-    for (const McHandle<HxEditor>& editor : editors())
-        text +=
-            section(std::string("The editor ") + editor->scriptName() + " answers:", "EDITOR", editor, shown);
+    std::string text = programCommands(kEveryName);
+    text += kNameNote;
+    text += kindSections(kEveryName, shown);
+    text += "\n\"help PATTERN\", with * or ? in it, explains the commands that match and lists the objects "
+            "that do.";
     return text + "\n\"help NAME\" explains what one object answers, its ports included.";
 }
 
@@ -127,9 +176,7 @@
     const McDArray<HxCommandHelp> list = commandsOf(speaker);
     for (int i = 0; i < list.size(); ++i)
         text += explained(std::string(name) + " " + list[i].usage.c_str(), list[i].text.c_str());
-    // The closing newline of the last entry is removed, so the result does not end in one.
-    if (text.ends_with('\n')) text.pop_back();
-    return text;
+    return withoutLastNewline(text);
 }
 
 /// All commands of one object or editor; empty if there is none of this name.
@@ -142,6 +189,43 @@
     for (const McHandle<HxEditor>& editor : editors())
         if (editor->scriptName() == name) return helpOnSpeaker(editor, name.c_str());
     return {};
+}
+
+/// A section with the matching names of objects and editors, each once; empty if there is none.
+std::string matchingNames(const char* pattern)
+{
+    std::vector<std::string> names;
+    const auto take = [&](const char* name) {
+        // An object without a label cannot be asked for, although "*" matches the empty name.
+        if (*name == '\0' || !matches(name, pattern)) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    };
+    for (const HxBase* speaker : speakers()) take(speaker->getLabel());
+    for (const McHandle<HxEditor>& editor : editors()) take(editor->scriptName());
+    if (names.empty()) return {};
+    std::string text = "\nObjects and editors that match; \"help NAME\" explains what one answers:\n";
+    for (const std::string& name : names) text += "    " + name + "\n";
+    return text;
+}
+
+/// All commands that match the pattern, then the names that do; empty if nothing matches.
+std::string helpOnPattern(const char* pattern)
+{
+    std::set<std::string> shown;
+    std::string answers = kindSections(pattern, shown);
+    // Members of the pool, modules above all, may have commands that no sample has.
+    const HxObjectPool* pool = HxObjectPool::getThePool();
+    for (int i = 0; i < pool->size(); ++i) {
+        const HxObject* object = pool->object(i);
+        const std::string title = std::string("The object ") + object->getLabel() + " also answers:";
+        answers += section(title, "NAME", object, pattern, shown);
+    }
+    std::string text = programCommands(pattern);
+    if (!answers.empty()) text += kNameNote + answers;
+    text += matchingNames(pattern);
+    // The parts after the program's commands begin with a blank line, which is not wanted at the top.
+    if (text.starts_with('\n')) text.erase(0, 1);
+    return withoutLastNewline(text);
 }
 
 /// The commands of this name, of the program and of the objects; each explanation once.
@@ -173,8 +257,7 @@
     }
     std::string text;
     for (const std::string& each : found) text += each;
-    if (text.ends_with('\n')) text.pop_back();
-    return text;
+    return withoutLastNewline(text);
 }
 
 } // namespace
@@ -190,6 +273,8 @@
         // A word that is both an object's name and a command's name gets the object's list.
         text = helpOnName(words[1]);
         if (text.empty()) text = helpOnCommand(words[1]);
+        // Patterns come last, so a name that contains * or ? is still found as it stands.
+        if (text.empty() && isPattern(words[1])) text = helpOnPattern(words[1]);
         if (text.empty()) {
             Tcl_VaSetResult(interp, "help: no command or object \"%s\".", words[1]);
             return TCL_ERROR;
